When Send opens the Options dialog because the e-mail address or the server is missing, the dialog gives no reason. It should say that sending needs both, for as long as either one is missing from its fields, so that users know what to fill in.

Send opens the Options dialog instead of sending when `needsOptions` finds no server or no sender's address in the settings. The form has ordinary E-mail and Server rows, and nothing beside them marks the two values as required. A user who presses Send therefore gets a settings form without learning which field stopped the mail. The dialog already holds both fields, so it can explain this itself.

I want a short note directly under the Server row, visible only while one of the two values is missing. The condition should come from `needsOptions`, because a separate emptiness check here could drift away from the rule that Send applies. That function takes a `ComposerSettings`, so I copy `settings_`, replace `email` and `smtp` with the text in the fields, and pass the copy. The note then follows what is typed, while `settings_` itself stays untouched. I decide against refusing OK while a field is empty: someone may want to save another setting first, and a note informs without blocking that.

The note has to be right when the dialog opens as well as after typing. `textChanged` fires only on a change, so the constructor must also evaluate the rule once, just as it already calls `updateEnabled` for the check boxes. A lambda in the constructor is enough, since only the two connections and that first call need it. It also leaves the class declaration alone. The note also appears when the user opens Options by choice with a value missing, which is still true and useful.

Take an e-mail field holding "ann" and an empty server field. Today the form shows just the two rows; with the change, the note stands below them. Typing "smtp" into the server field hides it, and clearing either field brings it back. A test should pin down the state on opening and both of these transitions, using `isVisibleTo` so that the dialog need not be shown. How `needsOptions` treats a value made only of blanks still has to be checked, but the note follows its answer either way.

@@ -99,6 +99,11 @@
     addRow(form, tr("&Name:"), name_);
     addRow(form, tr("E-&mail:"), email_);
     addRow(form, tr("Se&rver:"), server_);
+    // Send opens this dialog while the server or the sender's address is missing; the note under
+    // the two fields says so until both are filled in.
+    auto* sendingNote = new QLabel(tr("Sending needs an e-mail address and a server."), this);
+    sendingNote->setObjectName("sendingNote");
+    form->addRow(sendingNote);
     form->addRow(useLogin_);
     addRow(form, tr("&User ID:"), loginName_);
     addRow(form, tr("&Password:"), password_);
@@ -140,6 +145,17 @@
     connect(registerButton, &QPushButton::clicked, this, &OptionsDialog::registerHandler);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Applies the rule Send uses to the text in the fields, not to the stored settings, so the
+    // note follows the typing.
+    auto updateNote = [this, sendingNote] {
+        composer::ComposerSettings typed = settings_;
+        typed.email = gui::toStd(email_->text());
+        typed.smtp = gui::toStd(server_->text());
+        sendingNote->setVisible(composer::needsOptions(typed));
+    };
+    connect(email_, &QLineEdit::textChanged, this, updateNote);
+    connect(server_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     // The toggled signals fire only on a change, so this first call makes the login, password and
     // certificate fields match the stored check states.
     updateEnabled();
